The hostile-input tests check that album names hold no unsafe characters, but a safe name can still be a bad folder name. Two albums whose names differ only in letter case would share one folder on a case-insensitive disk, and a name can be far too long without any check objecting. Please have the list-run tests require that album names stay within the program's length limit and remain distinct when letter case is ignored. Cover albums named alike except for case, and confirm that the album with the very long name is still listed under a shortened name.

An album's name is also its folder name, so a good name has to meet three conditions: it holds no unsafe characters, it is short enough, and it belongs to one album. The loop in ExpectFinished checks only the first condition, through IsSafeName. The second is barely covered: the hostile-names test asserts that photo.Names() does not contain longName whole. The third is covered by a QSet comparison at the end of that same test, which compares names exactly as they are spelled.

Those checks let real faults through. Suppose the program listed two albums as "Trip" and "trip". IsSafeName accepts both, and a QSet of the two spellings has two entries, so a comparison of that kind passes as well. On a case-insensitive disk, however, both albums would be saved into one folder. Suppose instead that the 10,000-character name came back cut to 5,000 characters. It would no longer equal longName, so the existing EXPECT_FALSE would pass, although a name of that length is useless as a folder name.

The program already promises more than this. AlbumList::AddAlbum is documented to fit a name into kMaxAlbumNameLength characters, which is 80, and to make it unique with " (n)" while ignoring letter case. The tests therefore need no change in the program; they only have to state what is promised. I compare against the constant rather than a literal 80, so that the check follows the limit if a maintainer moves it.

The natural home for the two general conditions is ExpectFinished, because it judges a finished run whatever the input was. Checking them only in the hostile-names test would be the smaller step, but then a collision or an overlong name in a run on a broken answer would go unseen. Inside the loop I add the length check and collect each name's toCaseFolded() form in a QSet. After the loop, the set's size has to equal m_albums.Size(). With "Trip" and "trip" the folded set holds the single entry "trip" against two albums, so the check fails, as it should. With "Trip" and a name such as "trip (2)" it holds two entries and passes. A run that found nothing compares zero with zero.

A general check is only worth something if some input provokes the fault, so I also want a test whose names collide on purpose. The photo user gets "Trip", "trip", "TR/IP" and "Other". The third name matters because it collides only after its slash is removed, which shows that uniqueness is decided on the cleaned name and not on the one the service sent. The Weibo user gets "Trip" and "trip", since that list probably goes through a different extractor and should reach the same result.

For the photo run I pin the outcome as far as the documentation fixes it. The first album keeps "Trip", the second starts with "trip (", the third starts with "TRIP (", and "Other" is untouched. I do not assert the number inside the parentheses, because the description of AddAlbum does not say where counting begins, and a test should not settle that by accident. FindName is documented to ignore letter case, so asking for "tRiP" has to give index 0, the album that kept the plain name. For the Weibo run the album count is enough, because ExpectFinished already establishes that the names are distinct.

The long name needs one more assertion. That the whole name is absent does not say what became of the album, which could be listed under a name that has nothing to do with its own. I filter the photo names by the character 长, which fills longName, and expect exactly one match. Together with the length check this says that the album is still recognisable and that its name is short enough.

Failure messages keep printing only the first 200 characters of a name, which matters more now that an overlong name is itself a reason to fail. The comment at the top of the file describes what these tests guarantee, so it should mention length and distinct folders too. I leave out two long names that share their first 80 characters: how the suffix and the limit combine there still has to be checked in AddAlbum before a test states it.

@@ -1,5 +1,6 @@
 // Hostile and broken answers: the list run ends normally with what could be
-// found, never crashes or hangs, and no name escapes SanitizeName.
+// found, never crashes or hangs, and no name escapes SanitizeName, grows past
+// the longest folder name or shares its folder with another album.
 #include "FakeService.h"
 #include "ListRun.h"
 
@@ -23,8 +24,15 @@
     EXPECT_EQ(run.window->LastText(kIdAlbumFrame), u"相册列表(共%1个)"_s.arg(run.core.m_albums.Size()));
     // Only the first 200 characters are printed, because a name here may derive from the
     // 10,000-character case.
-    for (const QString &name : run.Names())
+    QSet<QString> folders;
+    for (const QString &name : run.Names()) {
         EXPECT_TRUE(IsSafeName(name)) << name.left(200).toStdString();
+        EXPECT_LE(name.size(), kMaxAlbumNameLength) << name.left(200).toStdString();
+        folders.insert(name.toCaseFolded());
+    }
+    // Names are folder names: on a case-insensitive disk two that differ only in letter case
+    // would be one folder, so they must stay distinct when case is ignored.
+    EXPECT_EQ(folders.size(), run.core.m_albums.Size());
     // An empty folder is passed over. A folder that was set must end in kSep and be safe without
     // it.
     for (const QString &folder : {run.core.m_userFolder, run.core.m_subFolder}) {
@@ -70,6 +78,8 @@
     EXPECT_TRUE(photo.Names().contains(u"script"_s));
     // The 10,000-character name must not survive whole as a folder name.
     EXPECT_FALSE(photo.Names().contains(longName));
+    // Its album is still listed, under a shortened name made of the same character.
+    EXPECT_EQ(photo.Names().filter(u"长"_s).size(), 1);
 
     ListRun weibo;
     weibo.Run(u"http://weibo.com/u/2"_s);
@@ -80,6 +90,38 @@
     // The set has as many entries as the list only when no two names collide. Empty and cleaned
     // captions must therefore be made distinct.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 4);
+}
+
+TEST(BadInput, NamesThatDifferOnlyInLetterCaseGetFoldersOfTheirOwn)
+{
+    // "TR/IP" collides with the others only once its slash is cleaned away.
+    FakeService service(R"j({
+      "sina_photo_users": [{"uid": "1", "title": "t", "albums": [
+        {"name": "Trip"}, {"name": "trip"}, {"name": "TR/IP"}, {"name": "Other"}
+      ]}],
+      "weibo_users": [{"uid": "2", "nickname": "n", "needs_login": false, "albums": [
+        {"album_id": "1", "caption": "Trip"}, {"album_id": "2", "caption": "trip"}
+      ]}]
+    })j");
+    ASSERT_TRUE(service.IsRunning());
+
+    ListRun photo;
+    photo.Run(u"http://photo.blog.sina.com.cn/u/1"_s);
+    ExpectFinished(photo);
+    const QStringList names = photo.Names();
+    ASSERT_EQ(names.size(), 4);
+    // The first keeps its name; the later ones keep their spelling and get a number.
+    EXPECT_EQ(names[0], u"Trip"_s);
+    EXPECT_TRUE(names[1].startsWith(u"trip ("_s)) << names[1].toStdString();
+    EXPECT_TRUE(names[2].startsWith(u"TRIP ("_s)) << names[2].toStdString();
+    EXPECT_EQ(names[3], u"Other"_s);
+    // A look-up in any spelling finds the album that kept the plain name.
+    EXPECT_EQ(photo.core.m_albums.FindName(u"tRiP"_s), 0);
+
+    ListRun weibo;
+    weibo.Run(u"http://weibo.com/u/2"_s);
+    ExpectFinished(weibo);
+    EXPECT_EQ(weibo.core.m_albums.Size(), 2);
 }
 
 // Each case is one fake-service configuration and what the list run must end with.
